The wrapped pwrite and pwrite64 do not behave like the real calls on Linux. With a negative offset they write at the file position instead of failing with EINVAL. On an O_APPEND descriptor, the place used for room and the journal is the requested offset, although the bytes land at the file's end. Both must match the real calls. An appending write refused for lack of room should also leave the file position alone.

writeAt serves plain writes and positioned writes through one parameter, and a negative offset stands for "at the file position". pwrite and pwrite64 pass the caller's offset on unchecked, so an invalid offset is taken for that marker. With the file position at 40, pwrite at offset -5 goes through put, the real write, and the bytes land at 40. The real call writes nothing, returns -1 and sets errno to EINVAL. A program with a broken offset calculation would therefore seem to work under this disk and fail without it.

The second problem is how the place is worked out. O_APPEND is looked at only when the offset is negative, so a positioned write always keeps its offset as the place. Linux, however, appends the data of pwrite on an O_APPEND descriptor whatever the offset is. For a file of 100 bytes, a pwrite of 10 bytes at offset 0 really lands at 100, while place is 0. takenAt is then asked about the wrong range, which matters with TAVORAN_DISK_ROOM_GROWTH=1, where overwritten bytes take no room. The comment says that the place is also meant for the note, so the journal probably gets 0 too, and whatever replays it would overwrite the start of the file instead of extending it.

I check O_APPEND first for both kinds of write. Extending the present lseek with SEEK_END to positioned writes would be wrong, because it moves the file position and pwrite must not do that. fstat gives the size without touching the position, and sys/stat.h already serves the stat call used when opening. This also helps plain appends: today the position has already moved to the end when the write is refused with ENOSPC, whereas with fstat it stays where it was. Without O_APPEND nothing changes: a positioned write keeps its offset, and a plain write asks lseek for the current position. Should fstat fail, the same fallback applies.

For negative offsets I refuse the call in the two exported functions, before writeAt sees it. Replacing the marker with an optional offset would also work, but it would touch every caller of writeAt for the same result. Linux checks the sign of the offset before it looks at the descriptor, so EINVAL is right for files outside the followed folder as well. The refusal comes before countOperation, which is sensible because such a call changes nothing on the disk and should not shift the operation at which the program is killed.

A test should pin down that pwrite at -1 returns -1 with EINVAL and leaves contents and position alone. It should also append through pwrite at offset 0 to a file of 100 bytes and expect the journal to give 100 as the place, with the file position unchanged. A third case is an appending write on a full disk, after which the position must still be the old one.

@@ -90,13 +90,15 @@
         return offset < 0 ? put(descriptor, bytes, size) : putAt(descriptor, bytes, size, offset);
     const std::lock_guard lock(gate());
     countOperation();
+    // The place is needed for the room and for the note. Under O_APPEND it is the end of the file,
+    // even for pwrite, because Linux then ignores the offset. The end comes from fstat, since lseek
+    // would move the file position, which neither pwrite nor a refused write may do.
     long long place = offset;
-    if (place < 0) {
-        // For the note, a plain write's place is taken from the file: its end under O_APPEND,
-        // otherwise the current offset.
-        const bool append = (::fcntl(descriptor, F_GETFL) & O_APPEND) != 0;
-        place = ::lseek(descriptor, 0, append ? SEEK_END : SEEK_CUR);
-    }
+    struct stat status = {};
+    if ((::fcntl(descriptor, F_GETFL) & O_APPEND) != 0 && ::fstat(descriptor, &status) == 0)
+        place = status.st_size;
+    else if (place < 0)
+        place = ::lseek(descriptor, 0, SEEK_CUR);
     // The write is cut to the bytes that fit, so a short write can happen as on a full disk. None
     // fitting for a nonempty write means ENOSPC.
     const std::size_t fits = takenAt(descriptor, place, size);
@@ -196,11 +198,22 @@
 
 EXPORTED ssize_t pwrite(int descriptor, const void* bytes, size_t size, off_t offset)
 {
+    // Refused here as the system refuses it, whatever the descriptor. writeAt would take a negative
+    // offset for a write at the file position. Nothing is changed, so nothing is counted.
+    if (offset < 0) {
+        errno = EINVAL;
+        return -1;
+    }
     return writeAt(descriptor, static_cast<const char*>(bytes), size, offset);
 }
 
 EXPORTED ssize_t pwrite64(int descriptor, const void* bytes, size_t size, off64_t offset)
 {
+    // Refused for the same reason as in pwrite.
+    if (offset < 0) {
+        errno = EINVAL;
+        return -1;
+    }
     return writeAt(descriptor, static_cast<const char*>(bytes), size, offset);
 }
 
